When the desktop fails to open a clicked link, standard error always says "no application opened the link". It should say when the scheme has no default application, so the person knows to choose one, and stay quiet when the launch was merely cancelled.

`on_launched` handles each failed result from `g_app_info_launch_default_for_uri_finish` the same way. It prints "no application opened the %s link" with the scheme and the GError text, or "unknown failure" if there is no error. That wording covers three different situations: the desktop has no default application for the scheme, an application exists but could not be started, or the launch was cancelled. The first has a simple remedy that the line never mentions, and the last is not a failure at all.

The GError already carries the distinction in its domain and code, so I branch on those with `g_error_matches` rather than on the message text, which GLib translates. I treat both `G_IO_ERROR_NOT_SUPPORTED` and `G_IO_ERROR_NOT_FOUND` as a missing default application, because GLib probably reports one or the other depending on its version and lookup path. Querying the default application before the launch would be the alternative, but it adds a second lookup whose answer could differ from that of the launch itself. I keep the GError text at the end of the new line, in case a desktop uses one of these codes for something more specific.

Take a `mailto` link that fails with `G_IO_ERROR_NOT_SUPPORTED` and the text "Not supported". Today the output is "orvo-plen: no application opened the mailto link: Not supported". With the change it is "orvo-plen: no default application for mailto links, choose one in the desktop settings: Not supported". An `https` link that fails with `G_IO_ERROR_CANCELLED` prints the general line today and will print nothing. That code probably arises when the person dismisses the desktop's application chooser.

A null error matches no code, so it still reaches the general line with "unknown failure", and the new branch can read `error->message` safely because a match implies an error. `g_clear_error` and the deletion of `scheme` must still run on the silent path too, so I do not return early. A test should pin down one error for each of the two missing-application codes, a cancelled launch, and an error from another domain that keeps the present wording.

@@ -26,6 +26,13 @@
 }
 
 std::string_view scheme_of(std::string_view uri) { return uri.substr(0, uri.find(':')); }
+
+// True when a launch failed because the desktop has no default application for
+// the link, not because the application could not be started.
+bool lacks_application(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+}
 
 // A field's name as a mail program reads it: percent-decoded, any case.
 bool is_mail_field(std::string_view field) {
@@ -65,8 +72,15 @@
   std::string* scheme = static_cast<std::string*>(data);
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    std::fprintf(stderr, "orvo-plen: no application opened the %s link: %s\n", scheme->c_str(),
-                 error != nullptr ? error->message : "unknown failure");
+    if (lacks_application(error)) {
+      std::fprintf(stderr,
+                   "orvo-plen: no default application for %s links, choose one in the desktop settings: %s\n",
+                   scheme->c_str(), error->message);
+    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      // A cancelled launch is a choice, not a failure, and goes unreported.
+      std::fprintf(stderr, "orvo-plen: no application opened the %s link: %s\n", scheme->c_str(),
+                   error != nullptr ? error->message : "unknown failure");
+    }
     g_clear_error(&error);
   }
   delete scheme;
